The tests for storage I/O on real files always read up to the physical end of the file. None of them sets a read bound with `LimitReads`, although `archive/storage.h` promises that a bounded storage reads as if it ended there. A regression in `ALFile` could let bytes behind an object leak into it without being noticed. Please cover the read bound on real files for byte, block, integer and string reads, for seeking, CRC and size, for bounds set before opening or during reading, and for reopening and lifting the bound. Existing checks stay as they are.

The header comment of this file promises byte, block, integer, string and CRC I/O of storages on real files. All of the reading tests let the data end where the file on disk ends. `ALStorage` has a second way for data to end: `LimitReads(end)`, which makes a storage read as if its object stopped at `end`. No test here sets such a bound, so that half of the end-of-data contract is unchecked for `ALFile`.

The contract in `archive/storage.h` is precise enough to test. No byte at or after `end` is ever loaded, `LoadBuffer` returns `AL_END_OF_FILE` at the bound, and the size reads as at most `end`, at once and after later `Open` and `Close` calls. Bytes that were already loaded beyond the bound are dropped, and -1 lifts the bound. The use named there is a signed executable that carries a payload, where one byte too many means reading a different object.

Real files are the right place for these checks. `LoadBuffer`, `Open` and `Close` are virtual, and each concrete storage has to consult `LoadableAt` and `BoundedSize` itself. `MemoryStorage` in `test_support.h` does so in its own overrides, so a test over that class says nothing about whether `ALFile` does the same. Only a test that opens a file on disk exercises the `ALFile` versions.

I considered turning the existing tests into parameterised ones that run with and without a bound. That would disturb checks that are clear today, and most of their literal expectations would become expressions of the bound. I prefer a bounded counterpart directly after the test whose behaviour it mirrors. A reader then sees the physical end and the bound side by side, and the existing expectations stay untouched.

Several of the new tests need to read everything that is left and then confirm how the data ended. A small helper, `ReadRest`, collects bytes from `ReadChar` until the first negative result. It expects that result to be `AL_END_OF_FILE` and the status to be `AL_NO_ERRORS`. A read error therefore cannot pass as a short but otherwise plausible string, which a bare loop on `>= 0` would allow.

The smallest case is a bound of zero on a file that contains `abc`. Without a bound, the size is 3 and the first `ReadChar` gives `a`. With `LimitReads(0)` before `Open`, I expect size 0, `AL_END_OF_FILE` from two consecutive `ReadChar` calls, and `Tell` at 0. The same test checks that `GetReadEnd` starts at -1 and then reports 0, because zero is a real bound and must not be confused with having none.

For block reads I use the four bytes `WXYZ` and a request for 10. The existing test gets 4 bytes back and finds `Tell` at 4. With a bound of 3 the count has to be 3, the bytes `WXY`, and the fourth byte of the zeroed destination must still be 0, which shows that `Z` was not delivered. Bounds of 4 and 100 both give all four bytes, so a bound at or past the physical end neither cuts nor invents data, and the size stays 4.

The likeliest mistakes sit at the boundaries of the 4096-byte buffer. A load may need to be cut short, may be exactly full, or may bring a single byte. On 10000 bytes I therefore use bounds of 1, 4095, 4096, 4097, 8191, 8192, 8193 and 9999. With 4097, the first load can be full and the second may bring one byte only. A request for 10000 bytes must then return 4097, and the next `ReadChar` must report the end of data.

A bound that is set during reading is a separate path, because bytes behind it may already be in the buffer. After a `ReadBuffer` of 100 bytes from a file of 6000, the first 4096 are loaded. If `LimitReads(101)` only affected later loads, the next reads would still hand out the rest of that buffer. The test expects exactly one more byte, `Tell` at 100 before it and at 101 after it, and a size of 101 straight away. The bound of 100 covers the case where nothing is left.

Seeking needs its own check, because a caller can jump behind the bound and come back. With a bound of 5000 on 10000 bytes, positions 4999, 0, 4096 and 4095 must give their own bytes, while 5000, 5001 and 9999 must give `AL_END_OF_FILE`. I alternate the two groups so that a read behind the bound cannot quietly spoil the reads that follow it. Each `Seek` has to return `AL_NO_ERRORS`, as it already does past the physical end.

The CRC is taken per load, so a load that reaches behind the bound would corrupt the register even if `ReadChar` stopped at the right place. For bounds of 0, 3, 4096, 4097 and 8999 I compare the register with the complement of `ReferenceCrc32` over just the bytes in front of the bound. I set the bound before any loading here. What the register should hold when already summed bytes are dropped later is not specified in the header, so I leave that combination out.

Integer and string reads inherit the end of data from the byte reads, and their odd behaviour there is documented. A two-byte read that meets the end ORs the marker into the value. With the bytes 34 12 78 56 and a bound of 3, the first `ReadUInt16LE` gives 0x1234 and the second gives 0xFF78, where the whole file would give 0x5678. A string stored with length 5 as `hello` and bounded after its third character must come back as `hel`. A stored length that lies entirely behind the bound must fail with `AL_MEMORY_ALLOCATION_FAILURE` and leave the target alone, as it does at the physical end.

The last point is lifetime. Over the file `abcdef` with a bound of 3, two rounds of `Open`, reading and `Close` must each see `abc` and a size of 3, including after `Close`. After `LimitReads(-1)`, the next `Open` must report 6 and deliver all six bytes. I check the size only after that `Open`, because the header does not say whether lifting the bound restores the size of a storage immediately.

Everything else stays as it is. The opening comment of the file gains the read bound, since its description would otherwise be incomplete, and no header or library source has to change. The expectations rest on the contract in `archive/storage.h` and on what the neighbouring tests establish at the physical end. `ALFile::LoadBuffer` probably asks `LoadableAt` for its count, and that still has to be checked by running these tests against it.

@@ -1,4 +1,5 @@
-// Byte, block, integer, string and CRC I/O of storages, on real files.
+// Byte, block, integer, string and CRC I/O of storages, on real files, up to the end of the file
+// and up to a read bound in front of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,21 @@
 #include "test_support.h"
 
 using StorageIo = ScratchDirTest;
+
+namespace {
+
+// Everything ReadChar delivers from the current position up to the first negative result, which
+// must be the end of data and not a failure code.
+std::string ReadRest(ALStorage& storage) {
+    std::string bytes;
+    int c = storage.ReadChar();
+    for (; c >= 0; c = storage.ReadChar()) bytes.push_back(static_cast<char>(c));
+    EXPECT_EQ(c, AL_END_OF_FILE);
+    EXPECT_EQ(storage.status.GetStatusCode(), AL_NO_ERRORS);
+    return bytes;
+}
+
+}  // namespace
 
 // End of data is not an error: ReadChar keeps returning AL_END_OF_FILE and the status stays
 // AL_NO_ERRORS.
@@ -21,6 +37,22 @@
     EXPECT_EQ(file.status.GetStatusCode(), AL_NO_ERRORS);
 }
 
+// A read bound of zero is a real bound, unlike the default -1: a file with content then reads like
+// an empty one, again without a failure.
+TEST_F(StorageIo, ReadBoundOfZeroReadsLikeAnEmptyFile) {
+    WriteFileBytes("zero.bin", "abc");
+    ALFile file(L"zero.bin");
+    EXPECT_EQ(file.GetReadEnd(), -1);
+    file.LimitReads(0);
+    EXPECT_EQ(file.GetReadEnd(), 0);
+    ASSERT_EQ(file.Open(), AL_NO_ERRORS);
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_EQ(file.ReadChar(), AL_END_OF_FILE);
+    EXPECT_EQ(file.ReadChar(), AL_END_OF_FILE);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.status.GetStatusCode(), AL_NO_ERRORS);
+}
+
 // ReadBuffer returns the count it actually copied, here 4 of 10, and leaves Tell at the end of the
 // data.
 TEST_F(StorageIo, ReadBufferStopsAtEndOfData) {
@@ -32,6 +64,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "WXYZ");
     EXPECT_EQ(file.Tell(), 4);
     EXPECT_EQ(file.status.GetStatusCode(), AL_NO_ERRORS);
+}
+
+// A bound of 3 hides the Z: it is not counted, and its place in the destination stays zero. Bounds
+// at or past the end of the file change nothing.
+TEST_F(StorageIo, ReadBufferStopsAtReadBound) {
+    WriteFileBytes("bound.bin", "WXYZ");
+    for (int32_t end : {3, 4, 100}) {
+        const std::string expected = std::string("WXYZ").substr(0, static_cast<size_t>(end));
+        const int32_t length = static_cast<int32_t>(expected.size());
+        ALFile file(L"bound.bin");
+        file.LimitReads(end);
+        ASSERT_EQ(file.Open(), AL_NO_ERRORS);
+        EXPECT_EQ(file.GetSize(), length) << end;
+        uint8_t bytes[10] = {};
+        EXPECT_EQ(file.ReadBuffer(bytes, 10), length) << end;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), expected.size()), expected) << end;
+        EXPECT_EQ(bytes[length], 0) << end;
+        EXPECT_EQ(file.Tell(), length) << end;
+        EXPECT_EQ(file.status.GetStatusCode(), AL_NO_ERRORS) << end;
+    }
 }
 
 // 10000 bytes take three loads of the 4096-byte buffer (4096, 4096 and 1808), so one ReadBuffer
@@ -47,6 +99,26 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
     EXPECT_EQ(file.Tell(), 10000);
     EXPECT_EQ(file.ReadChar(), AL_END_OF_FILE);
+}
+
+// The bounds sit before, at and after the 4096 and 8192 buffer boundaries, so the last load is cut
+// short, exactly full or a single byte.
+TEST_F(StorageIo, ReadBoundAroundBufferBoundaries) {
+    const std::string data = PatternBytes(10000);
+    WriteFileBytes("edges.bin", data);
+    for (int32_t end : {1, 4095, 4096, 4097, 8191, 8192, 8193, 9999}) {
+        ALFile file(L"edges.bin");
+        file.LimitReads(end);
+        ASSERT_EQ(file.Open(), AL_NO_ERRORS);
+        EXPECT_EQ(file.GetSize(), end);
+        std::vector<uint8_t> bytes(10000);
+        ASSERT_EQ(file.ReadBuffer(bytes.data(), 10000), end);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + end),
+                  data.substr(0, static_cast<size_t>(end)))
+            << end;
+        EXPECT_EQ(file.Tell(), end);
+        EXPECT_EQ(file.ReadChar(), AL_END_OF_FILE) << end;
+    }
 }
 
 // Each round reads one byte and then up to 3001 more, so positions drift across buffer boundaries.
@@ -70,6 +142,24 @@
     EXPECT_EQ(got, data);
 }
 
+// Reading 100 bytes loads the first 4096. A bound set after that drops the loaded bytes beyond it,
+// cuts the size at once and keeps the read position, even when no byte is left to read.
+TEST_F(StorageIo, ReadBoundSetWhileReadingDropsLoadedBytes) {
+    const std::string data = PatternBytes(6000);
+    WriteFileBytes("late.bin", data);
+    for (int32_t end : {100, 101, 4095, 4096, 4097, 5999}) {
+        ALFile file(L"late.bin");
+        ASSERT_EQ(file.Open(), AL_NO_ERRORS);
+        uint8_t head[100];
+        ASSERT_EQ(file.ReadBuffer(head, 100), 100);
+        file.LimitReads(end);
+        EXPECT_EQ(file.GetSize(), end);
+        EXPECT_EQ(file.Tell(), 100) << end;
+        EXPECT_EQ(ReadRest(file), data.substr(100, static_cast<size_t>(end - 100))) << end;
+        EXPECT_EQ(file.Tell(), end);
+    }
+}
+
 TEST_F(StorageIo, SeekThenReadGivesByteAtPosition) {
     const std::string data = PatternBytes(10000);
     WriteFileBytes("seek.bin", data);
@@ -87,6 +177,23 @@
     // Seeking past the end succeeds, and the following read reports end of data, not an error.
     ASSERT_EQ(file.Seek(20000), AL_NO_ERRORS);
     EXPECT_EQ(file.ReadChar(), AL_END_OF_FILE);
+    EXPECT_EQ(file.status.GetStatusCode(), AL_NO_ERRORS);
+}
+
+// Seeking to or behind the bound succeeds and the read there reports end of data. The positions
+// alternate between both sides, so a read behind the bound must not spoil the next one before it.
+TEST_F(StorageIo, SeekAroundReadBound) {
+    const std::string data = PatternBytes(10000);
+    WriteFileBytes("around.bin", data);
+    ALFile file(L"around.bin");
+    file.LimitReads(5000);
+    ASSERT_EQ(file.Open(), AL_NO_ERRORS);
+    for (int32_t position : {4999, 5000, 0, 5001, 4096, 9999, 4095}) {
+        ASSERT_EQ(file.Seek(position), AL_NO_ERRORS);
+        const int expected =
+            position < 5000 ? static_cast<unsigned char>(data[position]) : AL_END_OF_FILE;
+        EXPECT_EQ(file.ReadChar(), expected) << position;
+    }
     EXPECT_EQ(file.status.GetStatusCode(), AL_NO_ERRORS);
 }
 
@@ -160,6 +267,22 @@
     }
 }
 
+// The CRC is taken per load, so a load reaching behind the bound would show in the register even
+// if ReadChar stopped at the right byte.
+TEST_F(StorageIo, CrcCoversOnlyBytesBeforeReadBound) {
+    const std::string data = PatternBytes(9000);
+    WriteFileBytes("crcend.bin", data);
+    for (int32_t end : {0, 3, 4096, 4097, 8999}) {
+        const std::string inside = data.substr(0, static_cast<size_t>(end));
+        ALFile file(L"crcend.bin");
+        file.LimitReads(end);
+        ASSERT_EQ(file.Open(), AL_NO_ERRORS);
+        file.StartCrc32(0xFFFFFFFFu);
+        EXPECT_EQ(ReadRest(file), inside) << end;
+        EXPECT_EQ(file.GetCrc32(), ~ReferenceCrc32(inside)) << end;
+    }
+}
+
 // After 100 bytes are consumed, the CRC already covers the whole first load of 4096 bytes, because
 // it is taken per load. GetCrc32 does not disturb the read position, so the next byte read is
 // still the 101st.
@@ -218,6 +341,21 @@
     EXPECT_EQ(wide, 0xFFFFFFFFu);
 }
 
+// The bound cuts the second integer in half. Its missing high byte is the end marker, as at the end
+// of a file, and not the 0x56 that the file holds there.
+TEST_F(StorageIo, IntegerReadAcrossReadBoundFoldsEndMarkerIntoValue) {
+    WriteFileBytes("cutint.bin", "\x34\x12\x78\x56");
+    ALFile file(L"cutint.bin");
+    file.LimitReads(3);
+    ASSERT_EQ(file.Open(), AL_NO_ERRORS);
+    uint16_t value = 0;
+    EXPECT_EQ(file.ReadUInt16LE(value), AL_NO_ERRORS);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(file.ReadUInt16LE(value), AL_NO_ERRORS);
+    EXPECT_EQ(value, 0xFF78);
+    EXPECT_EQ(file.Tell(), 3);
+}
+
 // Length -1 reads a two-byte length stored high byte first, here 3, then that many bytes. Length 0
 // reads nothing and sets an empty name, so Tell stays at 5.
 TEST_F(StorageIo, ReadStringWithStoredAndExplicitLength) {
@@ -233,6 +371,24 @@
     // Fewer bytes than asked for: only those that arrived become characters.
     EXPECT_EQ(file.ReadString(target, 10), AL_NO_ERRORS);
     EXPECT_STREQ(target.GetName(), L"DEFG");
+}
+
+// The bound leaves three of the five characters, for a stored length and for an explicit one. A
+// stored length behind the bound is not read: the call fails and the target keeps its name.
+TEST_F(StorageIo, ReadStringStopsAtReadBound) {
+    WriteFileBytes("cutstr.bin", std::string("\x00\x05hello!", 8));
+    ALFile file(L"cutstr.bin");
+    file.LimitReads(5);
+    ASSERT_EQ(file.Open(), AL_NO_ERRORS);
+    ALNameString target(L"before", NameCaseExact);
+    EXPECT_EQ(file.ReadString(target, -1), AL_NO_ERRORS);
+    EXPECT_STREQ(target.GetName(), L"hel");
+    EXPECT_EQ(file.Tell(), 5);
+    ASSERT_EQ(file.Seek(3), AL_NO_ERRORS);
+    EXPECT_EQ(file.ReadString(target, 4), AL_NO_ERRORS);
+    EXPECT_STREQ(target.GetName(), L"el");
+    EXPECT_EQ(file.ReadString(target, -1), AL_MEMORY_ALLOCATION_FAILURE);
+    EXPECT_STREQ(target.GetName(), L"el");
 }
 
 // Reading a stored length at end of data fails with an allocation failure whose detail names the
@@ -295,3 +451,23 @@
     EXPECT_EQ(other.LoadPrivateData(in), AL_NO_ERRORS);
     EXPECT_EQ(in.ReadChar(), 'Z');
 }
+
+// The bound belongs to the storage and not to one opening of it: it holds through Close and the
+// next Open, until -1 lifts it and the whole file is there again.
+TEST_F(StorageIo, ReadBoundHoldsAcrossReopeningUntilLifted) {
+    WriteFileBytes("again.bin", "abcdef");
+    ALFile file(L"again.bin");
+    file.LimitReads(3);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(file.Open(), AL_NO_ERRORS);
+        EXPECT_EQ(file.GetSize(), 3) << round;
+        EXPECT_EQ(ReadRest(file), "abc") << round;
+        ASSERT_EQ(file.Close(), AL_NO_ERRORS);
+        EXPECT_EQ(file.GetSize(), 3) << round;
+    }
+    file.LimitReads(-1);
+    EXPECT_EQ(file.GetReadEnd(), -1);
+    ASSERT_EQ(file.Open(), AL_NO_ERRORS);
+    EXPECT_EQ(file.GetSize(), 6);
+    EXPECT_EQ(ReadRest(file), "abcdef");
+}
